The storage tests say too little about settings values that cannot be read as a shortcut. An unreadable value under a name with a default is only checked to stay in place, not to read as no shortcut, and truncated JSON is the sole malformed form tried for a hand-edited value. Cover these cases more firmly, and make a failure say which stored value caused it.

The loop over `captureText` writes `false`, `garbage` and the JSON of `commandB` into the slot, reopens the settings and declares the name again. It then compares only the stored text. For `garbage` this shows that the default did not overwrite the slot, but not what `readShortcut` returns. `KeyBindings` promises that unreadable content gives no shortcut. If it fell back to `controlShiftT` instead, the stored text would still be `garbage` and the loop would pass. The user would then have an active shortcut that the settings do not show.

The hand-edited case for `captureBarcode` does read the value back, but only for `{"carbonKeyCode":`, which is not valid JSON at all. Well-formed JSON that is not a shortcut is a different failure. With `{"carbonKeyCode":11}`, a lenient reader could take the missing modifiers as 0 and produce a bare B key, which would be a bad combination to grab across the whole desktop. `Shortcut::fromJson` is documented to accept its two members in either order and nothing else, so this value and the array `[11,256]` must both read as `std::nullopt`.

I keep both checks where they are and widen them, because each test already does the necessary work of writing a value, reopening and reading. In the first loop I pair each value with the shortcut it should give: none for `false` and `garbage`, and `commandB` for its own JSON. Computing the expectation with `fromJson` would be shorter, but the test would then repeat any mistake the parser makes. In the second test, a loop over the three malformed strings applies the existing two checks to each one. The expectation after the first loop stays as it is, even though it overlaps the last pair, since it declares the name once more before reading.

Failure messages need attention too, because an assertion inside a loop reports the same source line for every value. A mismatch against `std::nullopt` would not tell whether `garbage` or `false` was in the slot, and GoogleTest probably does not print a `QString` as plain text. A `SCOPED_TRACE` at the top of each pass, built with `toStdString()`, puts the stored value into every failure from that pass. For example, it gives `captureText holds garbage`, and it covers both assertions without a message on each.

One more step belongs to the same behaviour: a malformed value must not block the slot. After the second loop the slot still holds `[11,256]`, so I write `commandB` over it and expect to read `commandB` after another reopening. The name is declared again after each `open()`, as the tests already do. Everything new uses strings or the Boolean already present, and the expectations rest on documented behaviour, so the program itself needs no change.

@@ -273,14 +273,22 @@
     EXPECT_EQ(keyBindings->readShortcut(barcode), std::nullopt);
     EXPECT_TRUE(announced.isEmpty());
 
-    // Whatever the slot holds, even something unreadable, stays.
-    for (const QVariant& value :
-         {QVariant(false), QVariant(u"garbage"_s), QVariant(commandB.toJson())}) {
+    // Whatever the slot holds, even something unreadable, stays. What cannot be read gives no
+    // shortcut, and the default does not stand in for it.
+    struct Case {
+        QVariant value;
+        std::optional<Shortcut> shortcut;
+    };
+    for (const auto& [value, shortcut] :
+         {Case{QVariant(false), std::nullopt}, Case{QVariant(u"garbage"_s), std::nullopt},
+          Case{QVariant(commandB.toJson()), commandB}}) {
+        SCOPED_TRACE("captureText holds " + value.toString().toStdString());
         // Each value is written straight into the slot. createName with a default must leave it
         // unchanged after the reopening.
         defaults->setValue(u"KeyBindings_captureText"_s, value);
         open();
-        captureText();
+        const auto reopened = captureText();
+        EXPECT_EQ(keyBindings->readShortcut(reopened), shortcut);
         // The comparison goes through text, so false compares as the text "false".
         EXPECT_EQ(stored(u"captureText"_s).toString(), value.toString());
     }
@@ -302,12 +310,21 @@
     EXPECT_EQ(keyBindings->readShortcut(text), std::nullopt)
         << "false must not bring back the default";
 
-    // A hand-edited value that is not a shortcut reads as none and is left in place.
-    defaults->setValue(u"KeyBindings_captureBarcode"_s, u"{\"carbonKeyCode\":"_s);
+    // A hand-edited value that is not a shortcut reads as none and is left in place: JSON cut
+    // short, an object without its modifiers, and JSON that is no object.
+    for (const QString& value :
+         {u"{\"carbonKeyCode\":"_s, u"{\"carbonKeyCode\":11}"_s, u"[11,256]"_s}) {
+        SCOPED_TRACE("captureBarcode holds " + value.toStdString());
+        defaults->setValue(u"KeyBindings_captureBarcode"_s, value);
+        open();
+        EXPECT_EQ(keyBindings->readShortcut(captureBarcode()), std::nullopt);
+        // Reading it did not overwrite the slot.
+        EXPECT_EQ(stored(u"captureBarcode"_s).toString(), value);
+    }
+    // Recording a shortcut replaces the unreadable value.
+    keyBindings->writeShortcut(captureBarcode(), commandB);
     open();
-    EXPECT_EQ(keyBindings->readShortcut(captureBarcode()), std::nullopt);
-    // Reading it did not overwrite the slot.
-    EXPECT_EQ(stored(u"captureBarcode"_s).toString(), u"{\"carbonKeyCode\":"_s);
+    EXPECT_EQ(keyBindings->readShortcut(captureBarcode()), commandB);
 }
 
 // Clearing announces only a real change; writing a shortcut always does.
